The class sheet test compares a few columns by text and checks the cell kind in only two cells. After the workbook is written, it reads back the sheet names, one cell and one row count. It builds class sheets for the CIRCUIT tab alone. A class sheet that lost a cell or turned a time into text could therefore pass. Please make the test compare the class sheets' cells with the result sheet's rows, do the same for GYMKHANA and DRAG, and check that the written workbooks give those cells back with the right values and time formats.

The comment above the class sheet test promises that a class sheet holds its cars' rows "converted as the result sheet converts them". The checks below it cover only part of that. `Texts` pulls one column of a sheet as plain strings, so it says nothing about whether a cell is a time, a number or text. The kind is checked in two cells, both in the first data row of the PN1 sheet: column 4 as `kMinutes` and column 0 as `kNumber`.

Take the PN1 row whose total is "01:04.500". Suppose that cell reached the class sheet as `kText` with the same string. `Texts(book[1], 5)` would still return "01:04.500" in the right place, and the two kind checks would look at another row. The present lines pass, yet a spreadsheet user would get a total that cannot be summed or sorted as a time.

The read-back part has the same weakness. It compares the list of sheet names, looks at "B4" of the second sheet, and counts the rows of the fourth. "B4" is a name, so it is text in any case. If the total in "F3" of that sheet were written as a string, these lines would not notice. For the time "01:04.500" the file should hold a number of days, about 0.000746528, under the minutes format.

The third gap is the race mode. `BuildClassSheet` takes the tab as an argument, but the calls in this test pass `RaceMode::kCircuit`. The time columns differ by tab: GYMKHANA has E, G and H, while the other two have E and F. DRAG times have the "SS.mmm" shape and become seconds rather than minutes. A class sheet that converted cells by a fixed tab would go unseen.

I compare whole rows with the result sheet instead of writing out every expected cell. The promise is about equality with the result sheet, so that is the right reference, and it keeps the expectations short: a list of row indices. For PN1 those are 0, 1, 4 and 7, for SA they are 0 and 2, and the class without a result has the heading row 0. `ExpectRowsOf` compares kind, text and value for all `kSheetColumns` cells. With the example above, the `kText` total now fails at data row 2, column 5.

A comparison against the result sheet could hide an error that both sheets share. I keep the existing literal expectations for that reason, and the new test also states outright what column 4 must hold in each tab: `kMinutes` for GYMKHANA and `kSeconds` for DRAG. It compares the first sheet of the workbook with `BuildResultSheet` too, so classes cannot disturb the result sheet unnoticed. The time columns of each sheet are held against `SheetTimeColumns` for the tab.

For the file, I use a second helper, `ExpectReadBack`, which walks the sheet in memory and looks up each cell by its reference. Text has to come back as text with the same string. The other filled cells have to be numeric with the value of the `SheetCell`. For DRAG, "12.345" has to come back as a number near 12.345 under `kSecondsFormat`, whereas a string "12.345" fails at the `number` check before anything tries to parse it.

The numeric comparison needs a tolerance, because the writer turns a double into decimal digits and the last bits may not survive. I take 1e-9. For a time in days that is less than a tenth of a millisecond, so a result that is off by one millisecond still fails. For seconds and plain integers it is stricter still, and ordinary rounding in the digits stays far below it.

Empty cells need care. The circuit list contains a row with no content, and its layout does not fill all eight columns. The writer may leave such a cell out or write it as a blank, and nothing in the test's purpose depends on which. `ExpectReadBack` therefore accepts a missing cell or one with empty text when the expected text is empty. A filled cell that is missing is a fatal failure of the helper, since there is nothing left to compare.

I check the format code only for minutes and seconds. These are the formats that decide whether a time reads correctly, and they come from named constants. Integer cells use the plain "0" format, which is probably one of the spreadsheet's built-in codes, so how the reader reports it would still have to be checked. For integers I rely on the value and on the cell being numeric.

In the new test, the results start with a car of PN1, then a car without class, then one of SA, then the PN1 car again. The entries give car 3 PN1 and car 5 SA, so the sheet order is the same whether first appearance is taken from the entry list or from the results, and this test does not settle that question by accident. PN1 must hold rows 0, 1 and 4, and SA must hold rows 0 and 3. The rows also contain "MC" and "Fly" in the count column, which stay text, "MC" beside numbers in the same column and "Fly" beside empty cells.

The helpers use `ASSERT` inside `void` functions, which ends only the helper. Where the test goes on to index into the PN1 rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet with too few rows gives a readable failure instead of an access past the end. `SCOPED_TRACE` with the sheet name and the tab name tells which sheet is wrong. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly, and the opening comment now mentions the tabs.

@@ -1,8 +1,9 @@
-// The workbook's class sheets: which rows each holds, the sheet names the spreadsheet
-// accepts, and the workbook written and read back.
+// The workbook's class sheets: which rows each holds in each tab, the sheet names the
+// spreadsheet accepts, and the workbook written and read back cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "reports/result_sheet_classes.h"
@@ -107,6 +108,54 @@
         texts.push_back(row[column].text);
     }
     return texts;
+}
+
+// `sheet` holds exactly the rows `from` of `result`, with the same kind, text and value.
+void ExpectRowsOf(const ResultSheet& sheet, const ResultSheet& result,
+                  const std::vector<size_t>& from) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_EQ(sheet.rows.size(), from.size());
+    for (size_t row = 0; row < from.size(); ++row) {
+        ASSERT_LT(from[row], result.rows.size());
+        for (int32_t column = 0; column < kSheetColumns; ++column) {
+            const SheetCell& cell = sheet.rows[row][column];
+            const SheetCell& want = result.rows[from[row]][column];
+            EXPECT_EQ(cell.kind, want.kind) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.text, want.text) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.value, want.value) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The worksheet at `index` (1-based) gives back every cell of `sheet`: text as text, the rest
+// as numbers, times and seconds under their formats.
+void ExpectReadBack(const std::filesystem::path& path, int index, const ResultSheet& sheet) {
+    SCOPED_TRACE(sheet.name);
+    const test::XlsxSheet read = test::ReadSheet(path, index);
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (int32_t column = 0; column < kSheetColumns; ++column) {
+            const SheetCell& want = sheet.rows[row][column];
+            const std::string at = static_cast<char>('A' + column) + std::to_string(row + 1);
+            const auto found = read.cells.find(at);
+            if (want.text.empty()) {
+                EXPECT_TRUE(found == read.cells.end() || found->second.text.empty()) << at;
+                continue;
+            }
+            ASSERT_TRUE(found != read.cells.end()) << at;
+            ASSERT_EQ(found->second.number, want.kind != SheetCell::Kind::kText) << at;
+            if (!found->second.number) {
+                EXPECT_EQ(found->second.text, want.text) << at;
+                continue;
+            }
+            // In days, well below a millisecond.
+            EXPECT_NEAR(std::stod(found->second.text), want.value, 1e-9) << at;
+            if (want.kind == SheetCell::Kind::kMinutes) {
+                EXPECT_EQ(found->second.format, kMinutesFormat) << at;
+            } else if (want.kind == SheetCell::Kind::kSeconds) {
+                EXPECT_EQ(found->second.format, kSecondsFormat) << at;
+            }
+        }
+    }
 }
 
 // Each class sheet holds the heading row and its cars' rows in list order, converted as the
@@ -134,6 +183,9 @@
               (std::vector<std::string>{"Total", "01:05.123", "01:04.500", "02:06.123"}));
     EXPECT_EQ(Texts(book[2], 1), (std::vector<std::string>{"Name", "Baba"}));
     EXPECT_EQ(book[3].rows.size(), 1u);  // a class without a result: the heading row only
+    ExpectRowsOf(book[1], book[0], {0, 1, 4, 7});
+    ExpectRowsOf(book[2], book[0], {0, 2});
+    ExpectRowsOf(book[3], book[0], {0});
     for (const ResultSheet& sheet : book) {
         EXPECT_EQ(sheet.timeColumns, book[0].timeColumns);
         EXPECT_EQ(sheet.widths, book[0].widths);
@@ -142,6 +194,7 @@
     EXPECT_EQ(book[1].rows[1][0].kind, SheetCell::Kind::kNumber);
     const ResultSheet pn1 = BuildClassSheet(runs, RaceMode::kCircuit, entries, "PN1");
     EXPECT_EQ(Texts(pn1, 0), Texts(book[1], 0));
+    ExpectRowsOf(pn1, book[0], {0, 1, 4, 7});
     EXPECT_EQ(BuildClassSheet(runs, RaceMode::kCircuit, entries, "").rows.size(), 1u);
 
     // Without classes the workbook is the result sheet alone.
@@ -156,6 +209,9 @@
               (std::vector<std::string>{"Sheet1", "PN1", "SA", "Sheet1 (2)"}));
     EXPECT_EQ(test::ReadSheet(path, 2).cells.at("B4").text, "Aoki");
     EXPECT_EQ(test::ReadSheet(path, 4).rows, 1);
+    for (size_t i = 0; i < book.size(); ++i) {
+        ExpectReadBack(path, static_cast<int>(i) + 1, book[i]);
+    }
 
     // A sheet the writer refuses (a name taken twice) is message 128 and leaves no file.
     std::vector<ResultSheet> twice = {book[0], book[1], book[1]};
@@ -166,5 +222,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "twice.xlsx"));
 }
 
+// The other tabs' layouts: the class sheets carry the result sheet's cells, times as minutes
+// (GYMKHANA) or seconds (DRAG), in the workbook as built and as read back.
+TEST(ClassSheetTest, GymkhanaAndDragClassSheetsKeepTheTabsCells) {
+    struct Tab {
+        RaceMode mode;
+        SheetCell::Kind timeKind;  // of column E
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Tab> tabs = {
+        {RaceMode::kGymkhana,
+         SheetCell::Kind::kMinutes,
+         {{"3", "Red", "Coupe", "1", "01:04.500", "wet", "01:09.500", "01:09.500"},
+          {"4", "Green", "Wagon", "0", "01:07.000", "", "01:07.000", "01:07.000"},
+          {"5", "Blue", "Sedan", "MC", "01:06.000", "", "01:06.000", "01:06.000"},
+          {"3", "Red", "Coupe", "0", "01:03.250", "", "01:03.250", "01:03.250"}}},
+        {RaceMode::kDrag,
+         SheetCell::Kind::kSeconds,
+         {{"3", "Red", "Coupe", "", "12.345", "13.001"},
+          {"4", "Green", "Wagon", "", "14.000", "14.500"},
+          {"5", "Blue", "Sedan", "Fly", "11.250", "11.750"},
+          {"3", "Red", "Coupe", "", "12.050", "12.600"}}}};
+    const EntryTable entries = Classed({{3, "PN1"}, {5, "SA"}});
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(RaceModeName(tab.mode));
+        ResultTable runs(tab.mode);
+        runs.SetRows(tab.rows);
+        const std::vector<ResultSheet> book = BuildResultWorkbook(runs, tab.mode, entries);
+        ASSERT_EQ(book.size(), 3u);
+        ExpectRowsOf(book[0], BuildResultSheet(runs, tab.mode), {0, 1, 2, 3, 4});
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(book[1], book[0], {0, 1, 4}));
+        ExpectRowsOf(book[2], book[0], {0, 3});
+        EXPECT_EQ(book[1].rows[1][4].kind, tab.timeKind);
+        EXPECT_EQ(book[1].rows[2][4].kind, tab.timeKind);
+
+        test::TempDir dir;
+        const auto path = dir / "classes.xlsx";
+        const WorkbookOutcome out = WriteResultWorkbook(book, path);
+        ASSERT_TRUE(out.ok) << out.detail;
+        for (size_t i = 0; i < book.size(); ++i) {
+            EXPECT_EQ(book[i].timeColumns, SheetTimeColumns(tab.mode));
+            ExpectReadBack(path, static_cast<int>(i) + 1, book[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
